Tests that keep more than one GLContext alive get misleading answers. Pixel reads and extension queries go to whichever context is current, so they can describe another context, and destroying one context unbinds another that is in use. A PixelAt point outside the framebuffer also comes back like an ordinary colour. Pixel reads and HasExtension should answer for the object they are called on and leave the caller's current context in place. Destroying a non-current context should not disturb the current one. Out-of-range points, and switches that EGL refuses, should fail the test with a reason.

The cause is that GL has no notion of the GLContext object a method is called on. gl::ReadPixels and gl::GetString act on the context that is current on the thread, and neither the two pixel readers nor HasExtension check which one that is. With a single context alive the two always agree, which is why the gap is easy to miss.

Take two contexts of the default 320 by 480 size. The first is cleared to red, then the second is constructed, which makes it current, and is cleared to green. Under the present code, first.PixelAt(5, 5) reads GL row 474 of the second context and returns {0, 255, 0, 255}. The caller asked the red context and got green. Under the new code the first context is bound for the duration of the read, the result is {255, 0, 0, 255}, and the second context is current again afterwards.

The destructor has the mirror image of this problem. It unbinds whatever is current before it destroys its own surface and context, on the assumption that its own context is the current one. An easy way to break that assumption is to assign a new GLContext to a unique_ptr that already holds one: the new context is built and made current first, then the old one is destroyed, and its destructor unbinds the new one. Later GL calls then run with no context at all. Comparing eglGetCurrentContext with mContext before unbinding is enough, because a context that is not current can be destroyed without touching the binding.

Coordinates are the third case. PixelAt(5, 480) on a 480-row context turns y into GL row -1. GL leaves values from outside the framebuffer undefined, and since p starts zeroed, the caller probably sees {0, 0, 0, 0}. A test that expects black, or compares only some channels, can pass on a typo. The new code checks both coordinates against mWidth and mHeight, fails the test with the point and the size in the message, and returns the zeroed value without calling GL.

For the binding problem I could simply call MakeCurrent at the start of each read. That does not suit the interface: the readers are const and MakeCurrent is not. More importantly, it would leave the first context current after a read, so the next draw meant for the second would land in the wrong framebuffer. A read should not have that side effect.

Failing the test whenever the object is not current would be the other simple answer. It is safe, but it makes every comparison between two contexts carry manual MakeCurrent calls, and the object already holds the display, surface and context it needs to do the switch. I prefer the correct pixels, with a failure kept for the case where they cannot be had.

So I want a small scoped helper in the anonymous namespace, ScopedCurrent, that binds a context, remembers what was current and puts it back in its destructor. A scope object fits because HasExtension has several return statements, and its extension list should be searched while the context that supplied it is still bound. Keeping the helper local also means that the class declaration does not change.

The usual case should stay as it is. When the context is already current, the helper makes one eglGetCurrentContext call and returns, with no switch in either direction. This matters for tests that read every frame back, and also for the GL counters: each gl forwarder counts itself, while the helper uses only EGL calls, so a successful read counts the same GL calls as before.

Restoring needs the previous context and both of its surfaces, and they have to be fetched before the switch replaces them. If nothing was current, all three are null, and handing them back to eglMakeCurrent releases the thread again, so that case needs no branch of its own. The helper uses one display for both directions, which is right because the contexts of this process share the surfaceless display.

EGL can refuse a switch, for example when the context is current on another thread. The previous binding then stays, so the helper records the error text and has nothing to restore. MakeCurrent has the same hole today, since it drops the result of eglMakeCurrent and the caller carries on drawing into the wrong context. It should report the refusal as a test failure too.

The overload that fills a caller's vector needs particular care on failure. The resize call does nothing when the vector already has the right size, so it still holds the previous frame. If I returned at that point, a test comparing consecutive frames would see two equal ones. I therefore fill the vector with zeroed pixels before reporting the failure. The size is kept, so a caller that indexes into the result stays within bounds.

An object whose construction failed has a null context. Pixel reads on it now fail the test and point at GLContext::Error(), where today they would read from some other context if one is bound. HasExtension is different: false is a fair answer for an object with no context, so it returns false there without a failure. It reports one only when a real context cannot be bound, because false would then be a guess.

I use ADD_FAILURE rather than an exception or an ASSERT. PixelAt and HasExtension return values, and ASSERT needs a void function. ADD_FAILURE marks the test as failed and lets it run on to its other checks. An existing test would notice only if it reads outside the framebuffer or through the wrong context, and then its result is already meaningless.

Tests should pin down the red and green pair in both directions, and that the second context is still current after the first is read. They should destroy the older of two contexts and then draw and read in the newer one. For the bounds, the corners (0, 0) and (319, 479) must read normally, while x or y of -1, x of 320 and y of 480 must each produce a nonfatal failure, which gtest's EXPECT_NONFATAL_FAILURE can capture.

@@ -3,7 +3,10 @@
  * EGL display is set up on first use and shared by every context in the process. Each GLContext
  * chooses a config, creates a context and a pbuffer and makes them current; it stops at the first
  * failed step with mError set and its handles null. Pixel reads turn GL's bottom-up rows into
- * top-down order. GLTest makes a fresh context for each test.
+ * top-down order. Several contexts may be alive at once: pixel reads and extension queries bind
+ * their own context for the call and then bring the previous one back. A read that cannot be done,
+ * or a point outside the framebuffer, fails the running test. GLTest makes a fresh context for
+ * each test.
  */
 #include "GLContext.h"
 
@@ -55,6 +58,59 @@
     return text;
 }
 
+// Makes a context current while the object lives and brings the previous one back afterwards, so
+// reading from one of several live contexts does not redirect the drawing that follows. When the
+// context is already current, as in a test with a single context, nothing is switched.
+class ScopedCurrent {
+public:
+    ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context) : mDisplay(display) {
+        if (context == EGL_NO_CONTEXT) {
+            mError = "no context was made (GLContext::Error() says why)";
+            return;
+        }
+        mPreviousContext = eglGetCurrentContext();
+        if (mPreviousContext == context) {
+            mIsCurrent = true;
+            return;
+        }
+        // Fetched before the switch replaces them. With nothing current all three are null, and
+        // handing them back later releases the thread's context again.
+        mPreviousDraw = eglGetCurrentSurface(EGL_DRAW);
+        mPreviousRead = eglGetCurrentSurface(EGL_READ);
+        if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
+            // The previous context stays current, so there is nothing to bring back.
+            mError = EglError("eglMakeCurrent");
+            return;
+        }
+        mIsCurrent = true;
+        mSwitched = true;
+    }
+
+    ~ScopedCurrent() {
+        // Every context of the process shares one display, so it serves the previous one too.
+        if (mSwitched && eglMakeCurrent(mDisplay, mPreviousDraw, mPreviousRead,
+                                        mPreviousContext) != EGL_TRUE) {
+            ADD_FAILURE() << EglError("eglMakeCurrent (back to the previous context)");
+        }
+    }
+
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    // False when the context could not be made current; Error() then says why.
+    bool IsCurrent() const { return mIsCurrent; }
+    const std::string& Error() const { return mError; }
+
+private:
+    EGLDisplay mDisplay;
+    EGLContext mPreviousContext = EGL_NO_CONTEXT;
+    EGLSurface mPreviousDraw = EGL_NO_SURFACE;
+    EGLSurface mPreviousRead = EGL_NO_SURFACE;
+    bool mIsCurrent = false;
+    bool mSwitched = false;
+    std::string mError;
+};
+
 } // namespace
 
 GLContext::GLContext(int width, int height) : mWidth(width), mHeight(height) {
@@ -123,18 +179,33 @@
         return;
     }
     // Unbinding first means the surface and context are not still current when they are destroyed.
-    eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Another context that is current by now stays so: a newer one may replace this one in a test.
+    if (eglGetCurrentContext() == mContext) {
+        eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroySurface(mDisplay, mSurface);
     eglDestroyContext(mDisplay, mContext);
 }
 
 void GLContext::MakeCurrent() {
     if (mContext != nullptr) {
-        eglMakeCurrent(mDisplay, mSurface, mSurface, mContext);
+        // Unreported, a refusal would send the caller's next draws to some other context.
+        if (eglMakeCurrent(mDisplay, mSurface, mSurface, mContext) != EGL_TRUE) {
+            ADD_FAILURE() << "MakeCurrent: " << EglError("eglMakeCurrent");
+        }
     }
 }
 
 bool GLContext::HasExtension(const char* name) const {
+    // Held to the end of the search, since the list belongs to the context it came from.
+    const ScopedCurrent current(mDisplay, mSurface, mContext);
+    if (!current.IsCurrent()) {
+        // An invalid object simply has no extensions; for a valid one "false" would be a guess.
+        if (mContext != nullptr) {
+            ADD_FAILURE() << "HasExtension: " << current.Error();
+        }
+        return false;
+    }
     const char* list = reinterpret_cast<const char*>(gl::GetString(GL_EXTENSIONS));
     if (list == nullptr || name == nullptr || *name == '\0') {
         return false;
@@ -161,6 +232,13 @@
 void GLContext::ReadPixels(std::vector<Rgba>& pixels) const {
     const size_t width = static_cast<size_t>(mWidth);
     pixels.resize(width * mHeight);
+    const ScopedCurrent current(mDisplay, mSurface, mContext);
+    if (!current.IsCurrent()) {
+        // A reused vector still holds the caller's last frame, which must not pass for this one.
+        std::fill(pixels.begin(), pixels.end(), Rgba{});
+        ADD_FAILURE() << "ReadPixels: " << current.Error();
+        return;
+    }
     // Alignment 1 makes GL write the rows back to back, matching the vector's layout.
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl::ReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -176,6 +254,18 @@
 
 GLContext::Rgba GLContext::PixelAt(int x, int y) const {
     Rgba p{};
+    // GL leaves pixels from outside the framebuffer undefined, so such a point would come back as
+    // a colour that a test might accept.
+    if (x < 0 || x >= mWidth || y < 0 || y >= mHeight) {
+        ADD_FAILURE() << "PixelAt(" << x << ", " << y << ") lies outside the " << mWidth << "x"
+                      << mHeight << " framebuffer";
+        return p;
+    }
+    const ScopedCurrent current(mDisplay, mSurface, mContext);
+    if (!current.IsCurrent()) {
+        ADD_FAILURE() << "PixelAt: " << current.Error();
+        return p;
+    }
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
     // y is turned into GL's bottom-up row: with height 480, y 0 reads GL row 479.
     gl::ReadPixels(x, mHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
